Some installed symbol and dingbat fonts carry their glyphs only in a Microsoft symbol charmap, at U+F020 to U+F0FF, and have no Unicode charmap. Text in such a face currently comes out as ordinary letters borrowed from the fallback face, or as the missing-glyph shape when there is no fallback, so the chosen font has no visible effect. Characters such as 'A' should show the face's own symbol, and space, tab and the average width should be measured from the face as well. Characters that the face's Unicode charmap already covers must keep their present glyphs.

Each character lookup in the face goes through FT_Get_Char_Index with the plain character code, and that function searches only the charmap that is currently selected. When a file is opened, FreeType selects a Unicode charmap if it has one and otherwise leaves none selected, in which case the function returns 0 for any character. A font with only a Microsoft symbol charmap therefore looks empty, although its glyphs are there under 0xF000 plus the character byte.

The effect shows in Glyph. For 'A', which is 0x41, the lookup returns 0, so missing is true. If fallback_ is set, the glyph is borrowed and the user sees a normal letter A. If it is not set, Render passes index 0 to RenderOutline, which gives the font's missing-glyph shape. The tab is wrong in a different way: Render looks up the space, gets 0 and takes the advance of glyph 0, while a real space may come from the fallback face. The tab is meant to be as wide as a space, so the two can disagree.

I want one lookup that the callers share, FindGlyphIndex. It asks the current charmap first and returns any non-zero result at once. Only after a miss does it select FT_ENCODING_MS_SYMBOL, and if the face has no such charmap it returns 0 as before. Codes below 0x100 are moved up by 0xF000, while larger codes are passed unchanged, so text that already contains U+F041 reaches the same glyph as 'A'.

The simpler alternative is to select the symbol charmap once when the face is opened, provided that no charmap is selected. I don't think that is enough, because newer FreeType versions can build a Unicode charmap from a font's glyph names when the file has none. Such a face has a selected charmap that still misses most letters. Always preferring the symbol charmap is no better, since it would change characters that a proper Unicode charmap already resolves. Trying it per character, after a miss, handles both situations.

Switching charmaps changes state on the face, so the previous charmap has to be restored, otherwise the next lookup would start in the wrong one. If there was none, there is nothing to restore and the symbol charmap simply stays selected. Later lookups still work, because a plain code that misses there goes on to the shifted code. The switch is also a FreeType call on a shared face and needs the library mutex. Glyph holds it around both the missing test and Render, and ReadMetrics runs inside the constructor's lock.

With the new lookup, 'A' in a symbol-only face misses at 0x41, is found at 0xF041, and is rendered from the face itself even when a fallback exists. A tab takes the advance of the glyph at 0xF020, the same glyph that a space now uses. By contrast, U+0142 is not below 0x100, so it is looked up unshifted, is not in the symbol range, and still counts as missing and is borrowed. The extra work falls on characters the first lookup misses, and since Glyph caches its results, it is not repeated for every drawn character.

All the lookups have to move together. If only the missing test in Glyph changed, the character would no longer be borrowed, but Render would still ask for index 0 and draw the missing-glyph shape, which is worse than today. ReadMetrics uses the advance of 'x' when the average width is not usable, so it needs the same lookup. There is one visible consequence for a face with both charmaps: a character absent from the Unicode one but present in the symbol one is now drawn from the face instead of being borrowed.

A test needs a font with a symbol charmap and no Unicode charmap, and whether the test machines have one still has to be checked. It should pin down that U'A' and U'\uF041' give the same coverage and advance, that this also holds with a fallback set, and that tab and space have equal advances. For an ordinary face, the existing check on U+10FFFD remains useful, because it exercises a character that no charmap has.

@@ -4,6 +4,8 @@
  * when italic must be synthesised, and reads the metrics. Glyph serves from a cache, renders on a
  * miss, or borrows from the fallback face when the character is absent here. Every FreeType call
  * on a face, destruction included, runs under the library's shared mutex, as do the cache lookups.
+ * A character that the selected charmap lacks is also sought in the face's Microsoft symbol
+ * charmap, so that symbol and dingbat fonts show their own glyphs.
  */
 #include "platform/text/FontFace.h"
 
@@ -25,6 +27,26 @@
 
 // Only C0 controls and DEL count as controls; 0x80 to 0x9F do not.
 bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// A Microsoft symbol charmap holds its glyphs at U+F020 to U+F0FF: this base plus the character.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
+// The glyph index for `ch`, or 0 when the face does not have it. The selected charmap (Unicode,
+// where there is one) comes first, then the Microsoft symbol charmap. The caller holds the
+// library's lock, because the lookup may switch the face's charmap for a moment.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t ch) {
+    const FT_UInt plain = FT_Get_Char_Index(face, FT_ULong(ch));
+    if (plain != 0) return plain;
+
+    const FT_CharMap previous = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    // 'A' is found at U+F041; text that already says U+F041 is looked up as it is.
+    const FT_ULong code = ch < 0x100 ? kSymbolCodeBase + FT_ULong(ch) : FT_ULong(ch);
+    const FT_UInt symbol = FT_Get_Char_Index(face, code);
+    // Without a previous charmap the symbol one stays selected, which later lookups allow for.
+    if (previous != nullptr) FT_Set_Charmap(face, previous);
+    return symbol;
+}
 
 // Copies FreeType's 8-bit or 1-bit bitmap (either row order) into our coverage image.
 void CopyBitmap(const FT_Bitmap& bitmap, GlyphImage& glyph) {
@@ -146,7 +168,7 @@
     metrics_.InternalLeading = std::max(0, metrics_.Height - pixelSize_);
     if (metrics_.AverageCharWidth <= 0) {
         // Without a usable average width, the advance of 'x' stands in.
-        metrics_.AverageCharWidth = RenderOutline(FT_Get_Char_Index(face, 'x')).Advance;
+        metrics_.AverageCharWidth = RenderOutline(FindGlyphIndex(face, U'x')).Advance;
     }
     metrics_.AverageCharWidth = std::max(1, metrics_.AverageCharWidth);
 
@@ -165,9 +187,10 @@
     {
         std::lock_guard lock(library_->Lock());
         if (auto it = glyphs_.find(ch); it != glyphs_.end()) return it->second;
-        // Controls are never missing, because Render handles them itself.
+        // Controls are never missing, because Render handles them itself. A character that only
+        // the symbol charmap has is not missing either, so it is not borrowed.
         const bool missing =
-            !IsSymbol() && !IsControl(ch) && FT_Get_Char_Index(face_.get(), FT_ULong(ch)) == 0;
+            !IsSymbol() && !IsControl(ch) && FindGlyphIndex(face_.get(), ch) == 0;
         // Rendering happens under the lock, because the face's single glyph slot is shared by
         // every render.
         if (!missing || !fallback_) return glyphs_.try_emplace(ch, Render(ch)).first->second;
@@ -185,12 +208,12 @@
     if (ch == U'\t') {
         GlyphImage blank;
         blank.Advance = IsSymbol() ? RenderSymbolGlyph(symbol_, U' ', pixelSize_).Advance
-                                   : RenderOutline(FT_Get_Char_Index(face_.get(), ' ')).Advance;
+                                   : RenderOutline(FindGlyphIndex(face_.get(), U' ')).Advance;
         return blank;
     }
     if (IsControl(ch)) return GlyphImage{};
     if (IsSymbol()) return RenderSymbolGlyph(symbol_, ch, pixelSize_);
-    return RenderOutline(FT_Get_Char_Index(face_.get(), FT_ULong(ch)));
+    return RenderOutline(FindGlyphIndex(face_.get(), ch));
 }
 
 GlyphImage FontFace::RenderOutline(unsigned glyphIndex) {
